The generator writes its files straight to their final places, one after another, and produces the configuration header last. A bad configuration key, or a write that fails halfway, therefore leaves new asset sources beside an old header, or a truncated file. A write error that only shows up when the file is closed goes unnoticed. When the page shrinks, asset bodies from the earlier run also stay in the data directory.

A run that fails before everything is generated and fully written should leave the previous outputs as they were. A successful run should leave no outdated asset bodies behind.

The end of `generate` mixes two jobs: producing content and replacing files. It writes the numbered bodies, then `icon.rgba`, `embedded_data.S` and `embedded_assets.cpp`, and only then calls `tools::app_config_header` for the last file. That function throws `std::runtime_error` naming the bad key when the configuration is wrong. By that time every other output has already been overwritten, so a simple mistake in the configuration leaves the output directory half new and half old.

Take a directory that holds a page of 12 assets, and a second run with 9 assets and a bad key. Under the present lines, `0.br` to `8.br`, `icon.rgba`, `embedded_data.S` and `embedded_assets.cpp` are all replaced, and then the exception leaves `generate`. `app_config.h` is still the one from the first run, while `9.br`, `10.br` and `11.br` remain from the larger page. Nothing in the directory says that these files come from different runs.

This matters because the outputs feed a build. The replaced files carry fresh timestamps, so a build tool that compares timestamps may probably consider them up to date after the failure and compile them together with the old header. I still have to check how the build treats a failed generator, but the generator should not depend on that. If the run fails, the safest result is the set of files that was there before.

`write_file` has two weaknesses of its own. It opens the final path with `std::ios::trunc`, so the old content is gone before the new content has arrived, and a failure in between leaves a short file. It also tests `out` right after the insertion, while a small text may still sit in the stream buffer. If the flush then fails in the destructor, for example on a full disk, the error is lost and the run goes on as if the file were complete.

I want a small class that owns the outputs of one run, `StagedOutputs`. Its `add` writes each file in full beside its target, under the target's name plus `.staged`. Its `publish` renames them all once nothing is left to generate. If an exception leaves `generate` earlier, the destructor removes the staged files and the targets have not been touched. In the example above, the bad key now leaves all 12 old bodies, the old icon and the old sources in place.

A simpler fix would be to call `app_config_header` before the first write. That covers the bad key, but not a write that fails on the fourth body or on `embedded_data.S`, and the next output added to `generate` could bring the problem back. Collecting all contents in memory and writing them at the end has the same gap, because the writes themselves can still fail. Staging handles both causes, and the order in which contents are produced stays as it is.

I also consider staging into a separate temporary directory and swapping directories at the end. The outputs live at three levels, in `out_dir` itself, in `data` and in `generated`, and `out_dir` may well hold files that belong to the build tool. Replacing it as a whole would be wrong. A temporary directory elsewhere could be on another filesystem, where a rename fails. A sibling name keeps the rename inside one directory and avoids both problems.

The assembly source needs care, because `assembly` puts the path of each body into an `.incbin` directive. Those paths must name the final files and not the staged ones. Since `generate` passes `data_dir` to `assembly` and only `StagedOutputs` knows about the suffix, the text of `embedded_data.S` comes out the same as today. I take the `.br` name from one helper, `body_path`, in both `assembly` and `generate`, so the two cannot drift apart.

In `add`, I close the stream explicitly before testing it. `close` flushes the buffer and sets the fail state when that does not work, so the existing `cannot write` message now covers that case as well. The message keeps naming the target, which is the path that somebody running the generator recognises. I register the target before opening the staged file, so that a partly written one is also removed when the write fails.

The renames themselves are not one atomic step. If one of them fails, the targets renamed before it are already new, and I do not try to roll them back. The likely reasons for failure, such as a missing directory or no space for the content, already show up in `add`. One predictable case remains: a directory sitting at a target path, which opening the file catches today but which a staged sibling would hide until `publish`. I check for it in `add`, so it still ends in `cannot write` and nothing has been replaced.

The leftover bodies are the other half of the same aim, that the directory describes one run. If a page goes from 12 assets to 9 and the run succeeds, the present lines leave `9.br`, `10.br` and `11.br` behind, because the loop only visits indices 0 to 8. After the change these three files are removed. This has to happen after `publish`, because until then the old `embedded_data.S` still includes them, and a failed run must leave it usable.

The removal should be narrow, because I would rather leave a strange file alone than delete something that somebody put in `data`. `is_leftover_body` accepts only a number followed by `.br` with an index at or above the asset count, or a number followed by `.br.staged`. The second form can remain when a run is killed and the destructor never runs; after `publish` none of those belongs to the current run. With 9 assets, `8.br` and `icon.rgba` stay, while `9.br` and `4.br.staged` go.

Failing to remove a leftover should not fail the run. At that point the new outputs are complete, and no generated source refers to the extra file, so an error exit would misreport the result. I pass a `std::error_code` to the directory iterator's constructor and to `fs::remove`, and ignore it. I also collect the paths before deleting, because whether a directory iterator notices entries removed during iteration is unspecified.

A test should run the generator twice in one output directory. The first case runs a good configuration and then a bad key with a changed page, and checks that the contents of all earlier outputs are identical and that no `.staged` file remains. The second case shrinks the page and checks that the bodies are numbered exactly from 0 up to the new count. A third puts a directory where `app_config.h` belongs and expects exit code 1 with the earlier asset sources intact.

@@ -1,7 +1,9 @@
 // Build-time generator: turns the built page (dist/) and native/config/ into
 // sources: the asset table (brotli bodies), the window icon's raw pixels and
-// the configuration constants.
+// the configuration constants. They replace those of the run before only once
+// all of them have been written in full.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +39,54 @@
     }
 }
 
-void write_file(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    write_file(path, std::string(bytes.begin(), bytes.end()));
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kBodySuffix = ".br";
+
+// The outputs of one run. Each is written in full beside its target, under a
+// staged name; publish() then renames them all into place. If that is never
+// reached, the staged files are removed and the targets stay as they were.
+class StagedOutputs {
+public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    ~StagedOutputs() {
+        std::error_code ignored;
+        for (const auto& target : targets_) fs::remove(staged_path(target), ignored);
+    }
+
+    void add(const fs::path& target, const std::string& content) {
+        fs::create_directories(target.parent_path());
+        // The rename would fail on it, when other targets are already replaced.
+        if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+        targets_.push_back(target);
+        std::ofstream out(staged_path(target), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // flushes, so that a late write error shows here
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    void add(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+        add(target, std::string(bytes.begin(), bytes.end()));
+    }
+
+    void publish() {
+        for (const auto& target : targets_) fs::rename(staged_path(target), target);
+        targets_.clear();
+    }
+
+private:
+    static fs::path staged_path(fs::path target) {
+        target += kStagedSuffix;
+        return target;
+    }
+
+    std::vector<fs::path> targets_;
+};
+
+fs::path body_path(const fs::path& data_dir, std::size_t index) {
+    return data_dir / (std::to_string(index) + kBodySuffix);
 }
 
 struct Packed {
@@ -100,7 +142,7 @@
             << symbol << ":\n    .incbin " << quoted_path(file) << "\n";
     };
     for (std::size_t i = 0; i < asset_count; ++i) {
-        blob("pexo_asset_" + std::to_string(i), data_dir / (std::to_string(i) + ".br"));
+        blob("pexo_asset_" + std::to_string(i), body_path(data_dir, i));
     }
     blob("pexo_icon_rgba", data_dir / "icon.rgba");
     out << "    .section .note.GNU-stack,\"\",@progbits\n";
@@ -134,6 +176,28 @@
     return out.str();
 }
 
+// True for a body numbered beyond the current assets ("12.br" when there are
+// 12 or fewer) and for a staged body that an interrupted run left.
+bool is_leftover_body(const std::string& name, std::size_t asset_count) {
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc{}) return false;
+    const std::string suffix(parsed.ptr, end);
+    if (suffix == std::string(kBodySuffix) + kStagedSuffix) return true;
+    return suffix == kBodySuffix && index >= asset_count;
+}
+
+void remove_leftover_bodies(const fs::path& data_dir, std::size_t asset_count) {
+    std::error_code ignored;  // no source refers to a leftover, so it may stay
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(data_dir, ignored)) {
+        const auto name = entry.path().filename().string();
+        if (is_leftover_body(name, asset_count)) leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) fs::remove(path, ignored);
+}
+
 int generate(const fs::path& native_dir, const fs::path& out_dir, bool dev_server) {
     const fs::path config_dir = native_dir / "config";
     const auto app = read_json(config_dir / "app.json");
@@ -151,15 +215,18 @@
     }
 
     const fs::path data_dir = fs::absolute(out_dir / "data");
-    fs::create_directories(data_dir);
+    StagedOutputs outputs;
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        write_file(data_dir / (std::to_string(i) + ".br"), assets[i].body);
-    }
-    write_file(data_dir / "icon.rgba", icon.pixels);
-    write_file(out_dir / "embedded_data.S", assembly(assets.size(), data_dir));
-    write_file(out_dir / "embedded_assets.cpp", table_source(assets, icon));
-    write_file(out_dir / "generated" / "app_config.h",
-                     tools::app_config_header(app, capability, dev_server));
+        outputs.add(body_path(data_dir, i), assets[i].body);
+    }
+    outputs.add(data_dir / "icon.rgba", icon.pixels);
+    outputs.add(out_dir / "embedded_data.S", assembly(assets.size(), data_dir));
+    outputs.add(out_dir / "embedded_assets.cpp", table_source(assets, icon));
+    outputs.add(out_dir / "generated" / "app_config.h",
+                tools::app_config_header(app, capability, dev_server));
+    outputs.publish();
+    // Not earlier: the previous embedded_data.S may include these bodies.
+    remove_leftover_bodies(data_dir, assets.size());
     return 0;
 }
 
